Monochrome camera RAW pictures are not held to the same rules as colour ones. A processed greyscale picture above the codec layer's pixel limit is still returned, one without a width or height is reported as out of memory, and decoding takes a second full-size image for the grey samples. A RAW file whose header gives a zero width or height is also unpacked before anything refuses it. Monochrome pictures should meet the same limit and error codes as colour ones, without the extra image, and zero-sized sensors should be reported as corrupt before unpacking.

CopyProcessed accepts 8-bit output with one or three channels, but the two cases take different routes to the caller's pixels. With three channels it calls AllocateRgb and lets copy_mem_image write straight into that buffer. With one channel it builds its own QImage in Format_Grayscale8, copies into that, and then converts the result to Format_RGB888. The monochrome route therefore never passes through AllocateRgb, and that is the cause of most of what is wrong here.

AllocateRgb is where the codec layer decides whether a picture size is acceptable. It returns kCorrupt for a zero or negative side and kNoMemory when width times height exceeds kMaxPixels or the memory cannot be had. The greyscale branch replaces all of that with grey.isNull(), which knows nothing of kMaxPixels and maps every failure to kNoMemory. If get_mem_image_format reports 0 by 100 with one channel, the QImage is null and the caller gets kNoMemory, while the same size with three channels gives kCorrupt.

The limit can be missed as well. DecodeRaw compares sizes.width times sizes.height with kMaxPixels, which is 268,435,456, but this happens before dcraw_process. The processed picture can probably be larger than those values, for example when LibRaw stretches non-square pixels. Suppose the sensor is 20000 by 13000, which is 260,000,000 pixels and passes, and the processed picture is 22000 by 13000, which is 286,000,000 pixels. A colour picture of that size is refused by AllocateRgb with kNoMemory, but a monochrome one is returned with kOk if Qt can allocate it.

The third cost is memory. For a monochrome picture of 6000 by 4000, the grey image takes 24,000,000 bytes and the RGB image another 72,000,000, and both exist during convertToFormat. LibRaw's processed image is still held at that moment too, because the processor lives until DecodeRaw returns. The comment at the top of the file also says that the pixels are copied once, which is not true of this route.

I could keep the greyscale image and put a size check in front of it. That would repeat the rules of AllocateRgb in a second place, where they could drift apart, and it would leave the second image in memory. It is simpler to send both channel counts through AllocateRgb and the same copy_mem_image call. The row stride of the RGB buffer is at least three bytes per pixel, so one grey byte per pixel always fits at the start of each row.

After that copy, a monochrome row holds its samples in its first width bytes, and they have to be spread over three times as many. WidenGreyRows does this in the same buffer, and the direction matters. Going forwards, pixel 0 would overwrite samples 1 and 2 before they are read. Going from the last pixel to the first, pixel x is written from byte 3x onwards, while the samples still needed all lie before byte x. At x equal to 0 the ranges overlap, but the sample is read into a local before anything is written.

As an example, take one row of width 2 with the samples 10 and 200. The present code converts this to 10 10 10 200 200 200. In the new code the row starts as 10 200 followed by bytes with no meaning yet. Pixel 1 reads 200 and writes it to bytes 3 to 5, then pixel 0 reads 10 and writes it to bytes 0 to 2. The result has the same pixel values, so valid monochrome pictures within the limit look as they do now.

DecodeRaw has a related gap in its early check. A sensor size of 0 by 4000 gives a product of 0, which is not above kMaxPixels, so the file goes on to unpack and dcraw_process. What comes back then depends on how LibRaw treats such a header. I return kCorrupt for a zero side next to the existing limit, which matches what AllocateRgb says of an empty picture. The fields are unsigned in LibRaw, so comparing with zero is enough. The existing comparison stays, because an oversized sensor should still be refused before its data is read.

Error handling otherwise keeps its shape. A failing copy_mem_image still goes through FromLibRaw, and the grey samples are widened only after the copy has succeeded. DecodeRaw decodes into a local image and moves it to the caller on success, so a buffer left half-filled by a failed copy does not reach the caller. The colour route makes the same calls with the same arguments as before.

Tests should pin down that a monochrome RAW file decodes to pixels with equal red, green and blue, preferably with an odd width so that row padding is involved. A width of 5 is a good case, because its 15 bytes of pixels are padded to 16. A zero-sized header should give kCorrupt and leave the pixels null. A processed monochrome picture above the limit should give kNoMemory, although a sample file for that is probably hard to obtain.

@@ -1,9 +1,12 @@
 // Camera RAW through LibRaw (the thread-safe libraw_r): demosaiced with the camera's white balance,
-// 8 bits per channel in sRGB, copied once from LibRaw's processed image into the caller's pixels.
+// 8 bits per channel in sRGB, copied once from LibRaw's processed image into the caller's pixels; the
+// grey samples of a monochrome sensor are widened to RGB in that same memory.
 // LibRaw's messages about damaged data are silenced; its error codes become codec codes.
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,23 @@
     return kNoMemory;
   }
   return kCorrupt;
+}
+
+// Turns the first `width` bytes of each row, one grey sample per pixel, into `width` RGB pixels in
+// the same memory. Each row is walked from its last pixel to its first: pixel x is written from
+// byte 3x on, and the samples still to be read all lie before byte x. With a width of 2, the
+// samples 10 and 200 become 10 10 10 200 200 200.
+void WidenGreyRows(std::uint8_t* rows, std::size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = rows + static_cast<std::size_t>(y) * stride;
+    for (int x = width - 1; x >= 0; --x) {
+      const std::uint8_t grey = row[x];
+      std::uint8_t* const pixel = row + static_cast<std::size_t>(x) * 3;
+      pixel[0] = grey;
+      pixel[1] = grey;
+      pixel[2] = grey;
+    }
+  }
 }
 
 // Uses nothrow new, so an allocation failure returns null instead of throwing, and callers report
@@ -55,32 +75,31 @@
 #endif
 }
 
-// Only 8-bit output with one or three channels is accepted. Three channels are copied straight
-// into an AllocateRgb buffer using that buffer's row stride, so a width of 5 gives 15 bytes of
-// pixels padded to 16. One channel goes through a greyscale image, so the caller always gets RGB.
+// Only 8-bit output with one or three channels is accepted. Either is copied straight into an
+// AllocateRgb buffer, which applies the same size rules to both, using that buffer's row stride: a
+// width of 5 gives 15 bytes of pixels padded to 16. One channel fills only the first third of a
+// row's pixels and is then widened in place, so the caller always gets RGB.
 Code CopyProcessed(LibRaw& raw, QImage& pixels) {
   int width = 0, height = 0, colors = 0, bits = 0;
   raw.get_mem_image_format(&width, &height, &colors, &bits);
   if (bits != 8 || (colors != 1 && colors != 3)) return kCorrupt;
-  if (colors == 3) {
-    if (const Code code = AllocateRgb(width, height, pixels); code != kOk) return code;
-    return FromLibRaw(raw.copy_mem_image(pixels.bits(), static_cast<int>(pixels.bytesPerLine()), 0));
-  }
-  QImage grey(width, height, QImage::Format_Grayscale8);  // a monochrome sensor
-  if (grey.isNull()) return kNoMemory;
-  if (const Code code = FromLibRaw(raw.copy_mem_image(grey.bits(), static_cast<int>(grey.bytesPerLine()), 0));
+  if (const Code code = AllocateRgb(width, height, pixels); code != kOk) return code;
+  if (const Code code = FromLibRaw(raw.copy_mem_image(pixels.bits(), static_cast<int>(pixels.bytesPerLine()), 0));
       code != kOk) {
     return code;
   }
-  pixels = grey.convertToFormat(QImage::Format_RGB888);
-  return pixels.isNull() ? kNoMemory : kOk;
+  if (colors == 1) {  // a monochrome sensor
+    WidenGreyRows(pixels.bits(), static_cast<std::size_t>(pixels.bytesPerLine()), width, height);
+  }
+  return kOk;
 }
 
 }  // namespace
 
 // Pixels are cleared first, so any failure leaves them null. The steps run in order: open, size
-// check, unpack, dcraw_process, copy. The size check comes before unpack so an oversized sensor is
-// refused before its data is read, and the 64-bit product keeps width times height from
+// check, unpack, dcraw_process, copy. The size check comes before unpack so a sensor with a zero
+// side (kCorrupt) or an oversized one (kNoMemory) is refused before its data is read, and the
+// 64-bit product keeps width times height from
 // overflowing.
 Code DecodeRaw(const std::string& path, QImage& pixels) {
   pixels = QImage();
@@ -88,6 +107,7 @@
   if (raw == nullptr) return kNoMemory;
   if (const Code code = Open(*raw, path); code != kOk) return code;
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+  if (sizes.width == 0 || sizes.height == 0) return kCorrupt;
   if (std::int64_t{sizes.width} * sizes.height > kMaxPixels) return kNoMemory;
   if (const Code code = FromLibRaw(raw->unpack()); code != kOk) return code;
   if (const Code code = FromLibRaw(raw->dcraw_process()); code != kOk) return code;
